The FastFX tests exercise much of the bitmap code in a few pixel formats, mostly 24-bit BGR, although the header promises the same behaviour for nine. Inversion, unsmoothed turns, the cleared destination of `RotateSize`, the reported depth and the bottom-up row order should be checked in each of those nine formats. Smooth turns should also be checked in more 24-bit and 32-bit formats, and smooth edges at 8, 24 and 32 bits. Pixels outside the source should be shown to keep a non-black destination value. Failure traces must also stop calling RGB888 "32 bits".

The header for these effects names nine formats: two at 8 bits, two at 16, two at 24 and three at 32. The format list in this test file holds seven. `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied` are missing from it, so a loop over `kFormats` says nothing about either of them. Since `Rotate` dispatches on the depth of the destination, a mistake in one depth can stay hidden while the others pass.

Several checks do not use that list at all. `InvertTurnsEveryByte` ends with a `QImage::Format_BGR888` picture, the smooth edge test builds both of its pictures in BGR888, and the centre pixel test takes `Pattern(21, 13, QImage::Format_BGR888)`. The clockwise test follows one red pixel. These are good checks, but they cover few of the promised formats, and that is the gap I want to close.

There is also a plain mistake in the trace labels. `FormatName` has a case for BGR888 that returns "24 bits", while RGB888 falls through to the default and returns "32 bits". A failing RGB888 case would therefore send the reader to the wrong depth. With more formats at 24 and 32 bits the labels must tell them apart, so RGB888 becomes "24 bits red first", BGR888 becomes "24 bits blue first", and the two new 32-bit formats get names of their own. ARGB32 keeps "32 bits".

I extend `kFormats` to all nine and let the checks that need no outside tool loop over it. The alternative is a short format list in each test, which is how such gaps arise in the first place. I keep short lists only where the expected value depends on the format, namely in the smooth tests.

The ImageMagick comparison of quarter turns needs one exception. Its pictures travel through PNG, which stores straight alpha, so a premultiplied picture would be compared after conversions that round. That would test the conversion more than the turn, so I skip that format there and say why in a comment. RGB32 has no such problem and joins the comparison through the list.

To make up for the skip, a new test states where every pixel of a 9 by 4 picture goes, in all nine formats and without any tool. At 90 degrees source pixel (0, 0) must land at (3, 0), and pixel (8, 3) at (0, 8). At 270 degrees (0, 0) goes to (0, 8). A picture with unequal sides also exposes swapped dimensions. This check still runs on a machine where `convert` is not installed.

The centre pixel test already holds the exact 16.16 formula, and the formula does not mention the format. I turn its body into a function that takes the format and call it once per entry of `kFormats`. Wrapping the whole body in another loop would also work, but it would reindent the arithmetic for no gain. The outer trace names the format and the inner one still names the angle.

That test has a second weakness. The destination is filled with black, and a pixel that falls outside the source is expected to be black. Code that wrote zeros there would pass, although the header promises that such pixels keep the destination's value. I fill with 0x30 in every byte and read the resulting colour back before the turn, so the expectation holds whatever the format makes of that value.

Take the 90 degree case on the 31 by 27 destination. There C is 0 and S is 65536, so column 0 of storage row 0 reads source position (23, -9), which lies outside the 21 by 13 source. The present lines expect black, which a wrongly cleared pixel would also give. The new lines expect the filled colour, in BGR888 a grey of 48 per channel. Column 15 of storage row 13 reads (10, 6), the middle of the source, and is compared with the source pixel as before.

A palette picture needs a little care in that function. Its pixels are indices, so the destination must share the source's colour table or equal indices would read as different colours. I copy the table before filling. The fill gives index 48, which should lie well within the table that the 273-pixel pattern produces. For the other formats the copied table is simply empty.

Inversion is best checked on stored bytes rather than on colours. `QImage::pixel` reports RGB32 as opaque whatever its fourth byte holds, and an inverted palette index may have no colour at all. A small helper, `StoredBytes`, collects each row without its padding, because the header speaks of pixel data and I do not want to pin alignment bytes. For RGB32 a stored 0xFF in the alpha byte must become 0x00. Inverting twice must give the source back, and the colour table must stay as it was.

`RotateSize` promises a zero-filled destination with the source's format and colour table, while the present lines look at the format and one pixel of a BGR888 result. I start from a destination that already holds the picture, so at 0 and 180 degrees it has the right size but the wrong contents. The result is compared with a zero-filled `QImage`. Qt's comparison ignores the unused byte of RGB32, which matters because Qt's own fill sets that byte to 0xFF.

The header also declares `DIBBitsPerPixel` and `DIBRow`, and their contract can be stated directly. The depth must equal Qt's depth for the nine formats and be 0 for four formats that the header does not list, among them RGBA8888, which has 32 bits but a different byte order. Storage row 0 must be the bottom scan line, and both overloads of `DIBRow` must point at the same memory. I compare those pointers inside `EXPECT_TRUE`, because gtest may print a `uchar` pointer as text when a comparison fails.

The smooth tests grow more cautiously. The distortion comparison gains RGB888 and RGB32, which have 8 bits per channel and so fit the existing bound of 3. The edge blending test gains Grayscale8, RGB888 and RGB32, with the same expectations of 100 at the corner, 255 at the centre and at least two mixed pixels. I leave the 16-bit formats out of the edge test, because 100 is not exactly representable in 5 bits. Finally, the file uses `std::max`, `int64_t` and `std::vector`, so I include their standard headers directly, along with `<utility>` for `std::as_const`.

@@ -1,15 +1,21 @@
 // Bitmap rotation and inversion: quarter turns equal ImageMagick's -rotate
 // pixel for pixel at every depth, other angles its bilinear distortion
 // within the fixed-point error, and the rotated size follows the angle.
+// Unsmoothed turns, inversion and the storage layout are checked in each
+// pixel format that FastFX.h lists.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "script/image_api/FastFX.h"
@@ -74,15 +80,31 @@
     case QImage::Format_RGB555:
       return "16 bits 5-5-5";
     case QImage::Format_BGR888:
-      return "24 bits";
+      return "24 bits blue first";
+    case QImage::Format_RGB888:
+      return "24 bits red first";
+    case QImage::Format_RGB32:
+      return "32 bits opaque";
+    case QImage::Format_ARGB32_Premultiplied:
+      return "32 bits premultiplied";
     default:
       return "32 bits";
   }
 }
 
+// The formats that FastFX.h lists.
 const QImage::Format kFormats[] = {QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_RGB16,
                                    QImage::Format_RGB555,   QImage::Format_BGR888,     QImage::Format_RGB888,
-                                   QImage::Format_ARGB32};
+                                   QImage::Format_ARGB32,   QImage::Format_RGB32,
+                                   QImage::Format_ARGB32_Premultiplied};
+
+// The pixel data as stored, row by row from the top, without the padding.
+std::string StoredBytes(const QImage& A) {
+  std::string ABytes;
+  for (int Y = 0; Y < A.height(); ++Y)
+    ABytes.append(reinterpret_cast<const char*>(A.constScanLine(Y)), static_cast<size_t>(A.width() * A.depth() / 8));
+  return ABytes;
+}
 
 }  // namespace
 
@@ -109,6 +131,23 @@
   }
 }
 
+TEST(FastFX, RotatedSizeClearsTheDestinationInEveryFormat) {
+  for (QImage::Format AFormat : kFormats)
+    for (double AAngle : {0.0, 180.0, 30.0}) {
+      SCOPED_TRACE(std::string(FormatName(AFormat)) + " at " + std::to_string(AAngle));
+      const QImage ASource = Pattern(12, 9, AFormat);
+      // Already of the right size at 0 and 180 degrees, but not empty.
+      QImage ADest = ASource.copy();
+      RotateSize(ASource, ADest, AAngle);
+      ASSERT_EQ(ADest.format(), AFormat);
+      EXPECT_EQ(ADest.colorTable(), ASource.colorTable());
+      QImage AZero(ADest.size(), AFormat);
+      AZero.setColorTable(ASource.colorTable());
+      AZero.fill(0u);
+      EXPECT_TRUE(ADest == AZero);
+    }
+}
+
 TEST(FastFX, QuarterTurnsEqualImageMagickAtEveryDepth) {
   VINDRAL_REQUIRE_TOOL("convert");
   struct Size {
@@ -118,6 +157,9 @@
     for (const Size& Z : kSizes)
       for (int AAngle : {90, 180, 270, -90})
         for (bool ASmooth : {false, true}) {
+          // PNG stores straight alpha, so premultiplied pixels would be
+          // compared after rounding; the tests without ImageMagick have them.
+          if (AFormat == QImage::Format_ARGB32_Premultiplied) continue;
           SCOPED_TRACE(std::string(FormatName(AFormat)) + " " + std::to_string(Z.W) + "x" + std::to_string(Z.H) +
                        " at " + std::to_string(AAngle) + (ASmooth ? " smooth" : ""));
           const QImage ASource = Pattern(Z.W, Z.H, AFormat);
@@ -146,6 +188,28 @@
   EXPECT_EQ(ADest.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// Where each pixel of an oblong picture goes, without ImageMagick's help.
+TEST(FastFX, QuarterTurnsMoveEveryPixelInEveryFormat) {
+  const int W = 9, H = 4;
+  for (QImage::Format AFormat : kFormats)
+    for (int AAngle : {90, 180, 270}) {
+      SCOPED_TRACE(std::string(FormatName(AFormat)) + " at " + std::to_string(AAngle));
+      const QImage ASource = Pattern(W, H, AFormat);
+      QImage ADest;
+      RotateSize(ASource, ADest, AAngle);
+      Rotate(ASource, ADest, false, AAngle);
+      ASSERT_EQ(ADest.size(), AAngle == 180 ? QSize(W, H) : QSize(H, W));
+      int AWrong = 0;
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+          const int Dx = AAngle == 90 ? H - 1 - Y : AAngle == 180 ? W - 1 - X : Y;
+          const int Dy = AAngle == 90 ? X : AAngle == 180 ? H - 1 - Y : W - 1 - X;
+          AWrong += ADest.pixel(Dx, Dy) != ASource.pixel(X, Y);
+        }
+      EXPECT_EQ(AWrong, 0);
+    }
+}
+
 // Small angles against ImageMagick's bilinear distortion about the centre,
 // on the pixels whose source position lies well inside the source: at the
 // edges the two differ by design (ImageMagick blends with its virtual
@@ -160,7 +224,8 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) ABase.setPixel(X, Y, qRgba(X * 4, Y * 6, (X + Y) * 2, 255));
   for (QImage::Format AFormat :
-       {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_BGR888, QImage::Format_ARGB32})
+       {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_BGR888, QImage::Format_RGB888,
+        QImage::Format_RGB32, QImage::Format_ARGB32})
     for (double AAngle : {3.0, 10.0, -17.5, 33.0}) {
       SCOPED_TRACE(std::string(FormatName(AFormat)) + " at " + std::to_string(AAngle));
       const QImage ASource = ABase.convertToFormat(QImage::Format_RGB32).convertToFormat(AFormat);
@@ -208,35 +273,75 @@
   EXPECT_EQ(B.pixel(0, 0), qRgb(255, 127, 0));
 }
 
+TEST(FastFX, InvertTurnsTheStoredBytesOfEveryFormat) {
+  for (QImage::Format AFormat : kFormats) {
+    SCOPED_TRACE(FormatName(AFormat));
+    const QImage ASource = Pattern(7, 5, AFormat);
+    QImage A = ASource.copy();
+    Invert(A);
+    std::string AWant = StoredBytes(ASource);
+    for (char& C : AWant) C = static_cast<char>(~C);
+    EXPECT_EQ(StoredBytes(A), AWant);
+    // A palette picture changes its indices, not its colours.
+    EXPECT_EQ(A.colorTable(), ASource.colorTable());
+    Invert(A);
+    EXPECT_EQ(StoredBytes(A), StoredBytes(ASource));
+  }
+}
+
+TEST(FastFX, DepthAndStorageRowsOfEveryFormat) {
+  for (QImage::Format AFormat : kFormats) {
+    SCOPED_TRACE(FormatName(AFormat));
+    QImage A = Pattern(5, 4, AFormat);
+    EXPECT_EQ(DIBBitsPerPixel(A), A.depth());
+    // Row 0 is the bottom row as seen, for reading and for writing.
+    for (int R = 0; R < A.height(); ++R) {
+      const uchar* const ARow = DIBRow(A, R);
+      EXPECT_TRUE(ARow == A.constScanLine(A.height() - 1 - R));
+      EXPECT_TRUE(DIBRow(std::as_const(A), R) == ARow);
+    }
+  }
+  for (QImage::Format AFormat :
+       {QImage::Format_Mono, QImage::Format_RGB444, QImage::Format_RGBA8888, QImage::Format_RGBA64})
+    EXPECT_EQ(DIBBitsPerPixel(QImage(5, 4, AFormat)), 0) << "format " << static_cast<int>(AFormat);
+}
+
 TEST(FastFX, SmoothEdgesBlendIntoTheDestination) {
   // A white square turned onto grey: the outer ring of the result mixes
   // white and grey, the pixels beyond it keep the grey.
-  QImage ASource(9, 9, QImage::Format_BGR888);
-  ASource.fill(Qt::white);
-  QImage ADest(15, 15, QImage::Format_BGR888);
-  ADest.fill(qRgb(100, 100, 100));
-  Rotate(ASource, ADest, true, 45);
-  EXPECT_EQ(ADest.pixel(0, 0), qRgb(100, 100, 100));
-  EXPECT_EQ(ADest.pixel(7, 7), qRgb(255, 255, 255));
-  int AMixed = 0;
-  for (int X = 0; X < 15; ++X) {
-    const int G = qGreen(ADest.pixel(X, 7));
-    AMixed += G > 100 && G < 255;
-  }
-  EXPECT_GE(AMixed, 2);
+  for (QImage::Format AFormat :
+       {QImage::Format_Grayscale8, QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32}) {
+    SCOPED_TRACE(FormatName(AFormat));
+    QImage ASource(9, 9, AFormat), ADest(15, 15, AFormat);
+    ASource.fill(qRgb(255, 255, 255));
+    ADest.fill(qRgb(100, 100, 100));
+    Rotate(ASource, ADest, true, 45);
+    EXPECT_EQ(ADest.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(ADest.pixel(7, 7), qRgb(255, 255, 255));
+    int AMixed = 0;
+    for (int X = 0; X < 15; ++X) {
+      const int G = qGreen(ADest.pixel(X, 7));
+      AMixed += G > 100 && G < 255;
+    }
+    EXPECT_GE(AMixed, 2);
+  }
 }
 
 // Where the destination has odd sides its centre is a pixel, and the turn is
 // the plain formula about it: destination pixel (x, storage row r) reads the
 // source at (cx - cx C + S (cy - r) + (sw - dw) / 2 + x C,
 // cy - cx S + (sh - dh) / 2 - C (cy - r) + x S) in 16.16.
-TEST(FastFX, OddSidesTurnAboutTheCentrePixel) {
-  const QImage ASource = Pattern(21, 13, QImage::Format_BGR888);
+// Outside the source the destination keeps what it held.
+static void ExpectTurnAboutTheCentrePixel(QImage::Format Format) {
+  const QImage ASource = Pattern(21, 13, Format);
   for (double AAngle : {0.0, 7.0, 30.0, 90.0, 135.0, -60.0, 200.0}) {
     SCOPED_TRACE(AAngle);
     const int Dw = 31, Dh = 27, Sw = 21, Sh = 13;
-    QImage ADest(Dw, Dh, QImage::Format_BGR888);
-    ADest.fill(Qt::black);
+    QImage ADest(Dw, Dh, Format);
+    ADest.setColorTable(ASource.colorTable());
+    // Not black, so that a pixel wrongly cleared shows.
+    ADest.fill(0x30303030u);
+    const QRgb AGround = ADest.pixel(0, 0);
     Rotate(ASource, ADest, false, AAngle);
     const double ARad = AAngle * std::numbers::pi / 180;
     const int64_t C = std::lround(std::cos(ARad) * 65536), S = std::lround(std::sin(ARad) * 65536);
@@ -246,7 +351,7 @@
       for (int64_t X = 0; X < Dw; ++X) {
         const int64_t X16 = (Cx * 65536 - Cx * C) + S * (Cy - R) + ((Sw - Dw) * 65536) / 2 + X * C;
         const int64_t Y16 = (Cy * 65536 - Cx * S) + ((Sh - Dh) * 65536) / 2 - C * (Cy - R) + X * S;
-        QRgb AWant = qRgb(0, 0, 0);
+        QRgb AWant = AGround;
         if (X16 >= 0 && Y16 >= 0 && (X16 >> 16) < Sw && (Y16 >> 16) < Sh)
           AWant = ASource.pixel(static_cast<int>(X16 >> 16), Sh - 1 - static_cast<int>(Y16 >> 16));
         AWrong += ADest.pixel(static_cast<int>(X), Dh - 1 - static_cast<int>(R)) != AWant;
@@ -254,3 +359,10 @@
     EXPECT_EQ(AWrong, 0);
   }
 }
+
+TEST(FastFX, OddSidesTurnAboutTheCentrePixel) {
+  for (QImage::Format AFormat : kFormats) {
+    SCOPED_TRACE(FormatName(AFormat));
+    ExpectTurnAboutTheCentrePixel(AFormat);
+  }
+}
